The start-up tables for damaged storage follow each case with one more added event and a restart. They never remove an event afterwards. The file stores keep a complete entry they cannot parse until their next rewrite, but no case checks that a removal gets rid of it, or that the oldest event goes when a bad entry sits ahead of it. Please cover removal after a damaged start-up for the binary, text and preference stores, and emptying the store for the two file stores. The surviving events must read back with nothing reported again.

The binary, text and preference tables all end the same way today. Once the start-up checks pass, each row calls ExpectLaterAddsReadBack, which adds an event named "Z", restarts the store and compares the names. For the two file stores it also takes row.ErrorsAgain, because a complete bad entry is still in the file and is reported a second time. The row ends there, so the bad entry is still in storage when the harness goes away.

That leaves the second half of the contract unpinned. BufferFile describes Rewrite as replacing the file by the stored forms of the held events, and BufferBase says that WriteWithoutOldest makes the stored copy hold the entries without the oldest ones. Taken together, a removal must discard whatever start-up could not parse. If a store instead cut bytes from the front of its file, or copied the old content after some offset, these tables would not notice.

The mistake I most want to catch is counting pieces of storage instead of events. Suppose a file holds a bad record, then A, then B. Removing one event has to remove A. A store that dropped the first record would remove the bad one and keep A, and the sender would then post A again after the next start-up. The bad record already in the binary table is one that probably sits between good ones, so I want a row with the damage in front as well.

The smallest extension is a second helper that runs straight after ExpectLaterAddsReadBack on the same harness. At that point storage holds the row's events plus "Z", and for the file stores any complete bad entry too. ExpectRemovalReadsBack opens the store, calls Clear(1), checks the names that are left, restarts and checks them again. It clears the log after the first Make, since that start-up legitimately reports the kept entry, and it then expects no errors from the restart.

I considered adding a column to every row for the expected content after a removal. That would repeat information the rows already give in Held: after the add, the expected names are Held with "Z" behind it, and one removal takes the first of them. Deriving this in the helper keeps the tables short. It does rely on event names without commas, and the names I add to the tables, A, B and Z, satisfy that.

Another option is to fold the removal into ExpectLaterAddsReadBack itself. I prefer two steps, because the preference test inspects the stored text between them: it compares the value under PREFS_KEY with storedWithZ right after the add. If the removal ran inside the same helper, that comparison would see different text and would have to be changed or dropped.

Take the new binary row whose pieces are "\x03\xff\xff\xff", Record("A") and Record("B"). With the present follow-up, the check would stop at the names "A,B,Z" and one repeated error. With the removal step, Clear(1) leaves "B,Z", the restart reports nothing, and the file must equal the records of B and Z one after the other. The leading four bytes and the record of A are both gone.

The other extreme is a file that holds only the bad entry. Held is then empty, so after the add the store holds just "Z", and Clear(1) covers every held event. IBuffer says that such a Clear empties the store, so this row goes through the emptying path. The helper expects no names, no forced flush after the restart and no errors, and the content check expects an empty file, because there are no events to encode.

For the file stores, names alone are not quite enough, so I also compare bytes. The helper returns the events that the last restart read, and the binary test encodes them with AppendBinaryRecord while the text test uses ToJson and a newline. The file has to match exactly. For the text row whose lines end in carriage returns, this also says that the rewrite uses the store's own line form, because the expected text has only "\n" at the end of each line.

The preference store needs a different expectation. BufferPrefs drops a bad piece at start-up, so nothing bad is left for a removal to discard; what matters is that the piece lengths still match the text. I expect the stored value to be storedWithZ with everything up to and including the first "#!#" taken off. When storedWithZ is only the JSON of Z, there is no separator and the value must be empty. White space kept around a later piece has to survive untouched, and this comparison would show a length that is off by one character.

Finding the first "#!#" with a plain search is safe here. The value begins with the oldest held piece, ToJson writes '#' as \u0023, and a piece from an earlier build could hold a bare '#' but not a whole separator, or it would not have read back as one piece. So the first match is the boundary between the oldest event and the next one.

Clear is only one way out of the store. ClearAll and GetAll(true) also rewrite the stored copy, and a damaged file is where emptying could go wrong, for instance by leaving the bad entry in place because it belongs to no held event. I add a parameterised test on BufferFileStartUp for the binary and text stores that starts from A followed by a bad entry. It runs ClearAll, GetAll(true) and Clear with NumberOfEvents(), and expects an empty file and a silent restart after each of them.

That test also confirms its own starting point. Before emptying, it expects exactly one error and the file content unchanged, so a pass cannot come from start-up having already thrown the bad entry away. The rows share the fixture's harness, so each one writes the damaged content afresh and clears the log first. The GetAll(true) row also checks that A is returned, since taking the events out must not lose them.

I leave out removal by the hard limit inside Add. It probably reaches storage through the same write step, but the exact count at which it acts would have to be checked first, and a test should not guess it. The existing assertions all stay as they are, no store changes, and the new expectations rest on what the buffer headers document: removals take the oldest events, a rewrite holds exactly the held events, and RemovedFromFront counts each event that left.

@@ -40,6 +40,32 @@
     const auto reloaded = harness.Make(kind);
     EXPECT_EQ(Names(reloaded->GetAll(false)), held.empty() ? "Z" : held + ",Z");
     EXPECT_EQ(harness.Errors().size(), errorsAgain);
+}
+
+// After ExpectLaterAddsReadBack: removing the oldest event leaves exactly the events behind it in
+// storage. A bad record that the file stores kept until then goes too, so the restart reports
+// nothing. Returns the events that the restart read.
+event::EventSeq ExpectRemovalReadsBack(BufferHarness& harness, StoreKind kind,
+                                       const std::string& held) {
+    // "A,B" and the "Z" added since leave "B,Z"; "Z" alone leaves nothing.
+    std::string left;
+    if (!held.empty()) {
+        const auto comma = held.find(',');
+        left = comma == std::string::npos ? "Z" : held.substr(comma + 1) + ",Z";
+    }
+    auto buffer = harness.Make(kind);
+    harness.ClearLogs();
+    EXPECT_TRUE(buffer->Clear(1));
+    EXPECT_EQ(buffer->RemovedFromFront(), 1);
+    EXPECT_EQ(Names(buffer->GetAll(false)), left);
+    buffer.reset();
+
+    const auto reloaded = harness.Make(kind);
+    EXPECT_EQ(reloaded->CheckForceFlush(), !left.empty());
+    auto events = reloaded->GetAll(false);
+    EXPECT_EQ(Names(events), left);
+    EXPECT_EQ(harness.Errors(), std::vector<std::string>{});
+    return events;
 }
 
 struct BinaryRow {
@@ -68,6 +94,13 @@
          1,
          3,
          1},
+        {"a complete record that is no event, ahead of the oldest event",
+         {"\x03\xff\xff\xff", Record("A"), Record("B")},
+         "A,B",
+         1,
+         3,
+         1},
+        {"only a complete record that is no event", {"\x03\xff\xff\xff"}, "", 1, 1, 1},
         {"an empty file", {}, "", 0, 0},
     };
     for (const auto& row : rows) {
@@ -95,6 +128,13 @@
         EXPECT_EQ(harness.ReadFile(path), kept);
         ExpectLaterAddsReadBack(harness, StoreKind::FileBinary, std::move(buffer), row.Held,
                                 row.ErrorsAgain);
+
+        const auto left = ExpectRemovalReadsBack(harness, StoreKind::FileBinary, row.Held);
+        std::string rewritten;
+        for (const auto& leftEvent : left.events()) {
+            AppendBinaryRecord(leftEvent, rewritten);
+        }
+        EXPECT_EQ(harness.ReadFile(path), rewritten);
     }
 }
 
@@ -117,6 +157,13 @@
          {"not json"},
          a + "\nnot json\n" + b + "\n",
          1},
+        {"a bad line ahead of the oldest event",
+         "not json\n" + a + "\n" + b + "\n",
+         "A,B",
+         {"not json"},
+         "not json\n" + a + "\n" + b + "\n",
+         1},
+        {"only a bad line", "not json\n", "", {"not json"}, "not json\n", 1},
         {"an empty line", a + "\n\n" + b + "\n", "A,B", {""}, a + "\n\n" + b + "\n", 1},
         {"line ends with carriage returns",
          a + "\r\n" + b + "\r\n",
@@ -148,6 +195,13 @@
         EXPECT_EQ(harness.ReadFile(path), row.FileAfter);
         ExpectLaterAddsReadBack(harness, StoreKind::FileText, std::move(buffer), row.Held,
                                 row.ErrorsAgain);
+
+        const auto left = ExpectRemovalReadsBack(harness, StoreKind::FileText, row.Held);
+        std::string rewritten;
+        for (const auto& leftEvent : left.events()) {
+            rewritten += ToJson(leftEvent) + "\n";
+        }
+        EXPECT_EQ(harness.ReadFile(path), rewritten);
     }
 }
 
@@ -200,6 +254,12 @@
         const auto storedWithZ = row.StoredAfter.empty() ? z : row.StoredAfter + "#!#" + z;
         ExpectLaterAddsReadBack(harness, StoreKind::Prefs, std::move(buffer), row.Held);
         EXPECT_EQ(harness.Preferences().GetString(BufferPrefs::PREFS_KEY), storedWithZ);
+
+        // Removing the oldest event takes its piece and the separator behind it, nothing else.
+        ExpectRemovalReadsBack(harness, StoreKind::Prefs, row.Held);
+        const auto separator = storedWithZ.find("#!#");
+        EXPECT_EQ(harness.Preferences().GetString(BufferPrefs::PREFS_KEY),
+                  separator == std::string::npos ? "" : storedWithZ.substr(separator + 3));
     }
 }
 
@@ -420,6 +480,42 @@
     buffer.reset();
     EXPECT_EQ(Names(harness.Make(GetParam())->GetAll(false)), Joined(held));
     EXPECT_EQ(harness.Errors(), std::vector<std::string>{});
+}
+
+// Emptying the store, whichever way, also takes the complete entry that start-up could not parse.
+TEST_P(BufferFileStartUp, EmptyingTheStoreDropsTheEntryThatDidNotParse) {
+    struct Row {
+        std::string Name;
+        std::function<bool(BufferBase&)> Empty;
+    };
+    const std::vector<Row> rows = {
+        {"ClearAll", [](BufferBase& buffer) { return buffer.ClearAll(); }},
+        {"GetAll(true)", [](BufferBase& buffer) { return Names(buffer.GetAll(true)) == "A"; }},
+        {"Clear of every event",
+         [](BufferBase& buffer) { return buffer.Clear(buffer.NumberOfEvents()); }},
+    };
+    const std::string bad =
+        GetParam() == StoreKind::FileBinary ? "\x03\xff\xff\xff" : "not json\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        harness.ClearLogs();
+        const auto content = Stored("A") + bad;
+        harness.WriteFile(Path(), content);
+
+        auto buffer = harness.Make(GetParam());
+        EXPECT_EQ(harness.Errors().size(), 1U);
+        EXPECT_EQ(harness.ReadFile(Path()), content);
+
+        harness.ClearLogs();
+        EXPECT_TRUE(row.Empty(*buffer));
+        EXPECT_EQ(buffer->NumberOfEvents(), 0);
+        EXPECT_EQ(harness.ReadFile(Path()), "");
+        buffer.reset();
+        const auto reloaded = harness.Make(GetParam());
+        EXPECT_EQ(reloaded->NumberOfEvents(), 0);
+        EXPECT_FALSE(reloaded->CheckForceFlush());
+        EXPECT_EQ(harness.Errors(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStores, BufferFileStartUp,
